The test that each kind of window has its own place can pass even when showing the index has deleted the page, because it compares bare addresses that may be reused. The closed-window test also stops looking at the replacement once the old window is finally deleted. Both tests should fail reliably if a window that ought to stay open has been destroyed.

eachKindHasItsOwnWindow exists to catch a single fault: both kinds sharing one place, so that showing the index with Recreate deletes the page. The test keeps the page in a plain Page*, which says nothing about whether the object still exists. OpenWindows::show calls remove before it calls make, so under that fault the page's memory is already free when the index is allocated. Page and Index are probably the same size, so the allocator may well hand the same address out again.

Suppose the page is at 0x1000, the fault deletes it, and the index is then built at 0x1000. current<Page>() returns 0x1000 and equals page, current<Index>() returns 0x1000 and equals index, and page->isVisible() reads the visible index. Every present check passes although the page is gone. With page held in a QPointer, the pointer becomes null when the page is destroyed, so QVERIFY(page && page->isVisible()) fails whatever address the index receives. I place the liveness checks before the address comparisons, so that a lost window is reported as such and a null pointer is not dereferenced.

Comparing page with index for inequality would also expose the reused address, but it would still leave a dangling pointer in the test when the addresses differ. QPointer answers the actual question, and the closed-window test already uses it for first. I also want the opposite direction. When the index is first shown, no index is there to replace, so the test never replaces one kind while both are open. Showing the page again with Recreate does that: the old page must be null at once, the new page must be visible, and the index must still be alive and current.

aClosedWindowIsNeverShownAgain has a related gap. It checks that second is visible straight after show, then waits until first is deleted, and ends there. If the late deletion of first took second along, or made OpenWindows forget it, nothing would notice. That is the moment when two windows of the same kind change over, so it deserves a check. After the wait I verify that second is alive and visible and that current<Page>() still returns it. For this second has to be a QPointer too, since a raw pointer could be dangling by then. The address comparison with first stays valid, because first still exists at that point.

These expectations follow from the contract in the OpenWindows header: a window is open from the moment it is shown until it is closed, and Recreate removes the open one at once. m_windows is keyed by the meta-object of each kind and holds QPointer values, so inserting second replaces the entry for first, and the later deletion of first should not touch it. No existing check is lost, and madeCount is still expected to be 2 in the closed-window test. The program itself needs no change.

@@ -104,12 +104,15 @@
     first->close(); // on its way out: deleted once the event loop runs
     QVERIFY(first);
     QVERIFY(!windows.current<Page>());
-    Page* second = windows.show<Page>(OpenWindows::Policy::BringToFront, make<Page>);
+    QPointer<Page> second = windows.show<Page>(OpenWindows::Policy::BringToFront, make<Page>);
     // The first window still exists here, so the second cannot have been given the same address.
-    QVERIFY(second != first.data());
-    QVERIFY(second->isVisible());
+    QVERIFY(second.data() != first.data());
+    QVERIFY(second && second->isVisible());
     QCOMPARE(madeCount, 2);
     QTRY_VERIFY(!first);
+    // The late end of the first window must neither take the second along nor make it forgotten.
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(windows.current<Page>(), second.data());
 }
 
 void OpenWindowsTest::recreateReplacesTheOpenWindowAtOnce()
@@ -141,12 +144,22 @@
 {
     OpenWindows windows;
     // With Recreate, a place shared by both kinds would delete the page as soon as the index is
-    // shown.
-    Page* page = windows.show<Page>(OpenWindows::Policy::Recreate, make<Page>);
-    Index* index = windows.show<Index>(OpenWindows::Policy::Recreate, make<Index>);
-    QCOMPARE(windows.current<Page>(), page);
-    QCOMPARE(windows.current<Index>(), index);
-    QVERIFY(page->isVisible() && index->isVisible());
+    // shown. The index could then be given the page's old address, so comparing addresses is not
+    // enough: a QPointer tells whether the page itself is still there.
+    QPointer<Page> page = windows.show<Page>(OpenWindows::Policy::Recreate, make<Page>);
+    QPointer<Index> index = windows.show<Index>(OpenWindows::Policy::Recreate, make<Index>);
+    QVERIFY(page && page->isVisible());
+    QVERIFY(index && index->isVisible());
+    QCOMPARE(windows.current<Page>(), page.data());
+    QCOMPARE(windows.current<Index>(), index.data());
+
+    // Now both are open, and replacing the page must leave the index alone.
+    QPointer<Page> newPage = windows.show<Page>(OpenWindows::Policy::Recreate, make<Page>);
+    QVERIFY(!page);
+    QVERIFY(newPage && newPage->isVisible());
+    QVERIFY(index && index->isVisible());
+    QCOMPARE(windows.current<Page>(), newPage.data());
+    QCOMPARE(windows.current<Index>(), index.data());
 }
 
 void OpenWindowsTest::theWindowsGoWithTheirOwner()
